On a node with many samples, the passes of the split search that go over the samples run on one thread: finding the feature's value range, filling the class histogram, counting the two sides, and partitioning the index list. With few features and many rows, a tree near its root therefore leaves most cores idle. Large nodes should spread these four passes over the available TBB threads. Thresholds, counts, NaN handling and the order of the partitioned indices must stay exactly as they are, and small nodes should not pay for scheduling tasks they do not need.

Four loops here have a cost that grows with the size of the node. `value_range` walks all values to find the minimum and maximum, `class_histogram` bins every sample, `count_sides` compares every value with the threshold, and `partition_by_split` walks `indices` and appends each one to `left` or `right`. Each of them is a plain serial loop.

The header contract says that boundaries are already scored in a TBB reduction, but that work depends on the number of bins and classes, not on the number of samples. For a node of a million samples and a few hundred bins, the parallel part is therefore the small one. The tree fills `splits[c]` from one `score_feature` call per candidate feature, and it probably runs those calls in parallel. That helps when there are many features, but a matrix with three columns can occupy at most three threads that way. The partition runs once per split node, on a single chosen feature, so parallelism over features does nothing for it.

The first question is when to split the work. Most nodes of a deep tree are small, and starting a TBB algorithm for a few dozen samples costs more than the loop it replaces. I want one constant, `kSampleGrain`, set to 16384 samples, as the size below which a pass is never divided. A pass over that many doubles takes long enough to cover the cost of a task. A node at or below the grain should not enter TBB for these passes at all, so the shared helper calls the loop body directly when the range is not divisible.

Three of the four passes are reductions: a range, a table of counts and a single count. I put the decision between serial and parallel in one template, `reduce_samples`, which takes the number of samples, the grain, the identity, the body and the join. The serial and parallel paths then run the same body, so they cannot drift apart. The alternative, a serial loop and a parallel version side by side in each function, would double the number of places where the NaN rule or the class check has to be kept consistent.

Results must be identical, not merely close. The histogram and the side count are integer sums, so the way the samples are grouped cannot change them. No floating-point sum is involved in any of the four passes, which is why this can be done without giving up reproducibility.

The value range needs a little more care because of signed zeros. With the present strict comparisons, the values 0.0 and then -0.0 leave the minimum at 0.0, because -0.0 is not smaller than 0.0. TBB joins sub-ranges in order, with the lower one as the left operand. If the join uses the same strict comparisons and starts from the lower sub-range, the first of two equal bounds still wins. I therefore give `ValueRange` one member, `widen`, and use it both for a single value and for the join.

NaN behaves as it does now. It fails both comparisons in `widen`, so it stays out of the range, and a sub-range that holds only NaN keeps the starting `DBL_MAX` and `-DBL_MAX`. Joining such a sub-range changes nothing, because `DBL_MAX` is never smaller than the other minimum and `-DBL_MAX` is never larger than the other maximum.

The histogram has a cost that the other two reductions lack: every thread that takes part needs its own table of `max_bins * n_classes` counts, and those tables have to be added together. With 64 bins and 10 classes the table has 640 cells, which is negligible next to 16384 samples. With 256 bins and 1000 classes it has 256000 cells, and clearing and adding such a table for 16384 samples would be slower than counting them serially. So the grain for this pass is the larger of `kSampleGrain` and the number of cells. In the second case a node of 100000 samples is counted in one piece, as it is today.

I considered a single shared table with atomic increments instead. It would avoid the extra memory, but on a skewed feature most samples fall in a few bins, and the threads would then contend for the same cache lines. Private tables with a bounded grain are simpler and do not depend on the distribution of the data. The identity is an empty vector that the body sizes on first use, so no zeroed table is copied just to start a sub-range.

The partition is not a reduction, because its output is two ordered lists. Concatenating partial vectors in a join would copy the indices repeatedly. Two passes over fixed blocks of `kSampleGrain` indices do better: the first counts the left samples of each block, a running total turns the counts into start positions, and the second lets each block write its own section of `left` and `right`. The column is read twice, but those reads follow `indices` and probably miss the cache often, so that work gains from more threads.

Take a node of 100000 indices. Today one thread performs 100000 comparisons and appends. With the blocks there are seven of them, six full ones and a last one of 1696 indices. If block 0 sends 10000 samples left, block 1 starts writing at `left[10000]` and at `right[6384]`, since 16384 minus 10000 samples went right before it. That is exactly where the serial loop would have put the same indices, so both lists keep the order of `indices`.

A small input shows the other path. For `indices` {3, 0, 2} with column values 5.0, 1.0, NaN, 2.0 and a threshold of 3.0, the present loop puts 3 in `left` and 0 and 2 in `right`, because 5.0 is above the threshold and the comparison with NaN is false. Three indices are far below the grain, so this case keeps the existing loop and its result. The block version tests the same `<=`, so NaN goes right there too. The `all_left` case is handled before either path, because it ignores the threshold.

The block version sizes its outputs from its own counts rather than from `split.n_left`. The serial loop uses `split.n_left` and `split.n_right` only as reserve hints, so a caller that passes a hand-made `FeatureSplit` with wrong sizes gets correct lists today. Writing by position on the strength of those fields would turn a harmless hint into an out-of-bounds write, and the counting pass is needed for the start positions anyway.

Tests should pin sizes around the grain: 16384 samples, where nothing is divided, 16385, where the passes first become divisible, and a node several times larger whose last block is partial. For each, the partition should match a simple reference loop element by element, and `n_left` and `n_right` should match a direct count. The data should include NaN values and classes outside the valid range, and one case should have more histogram cells than `kSampleGrain`. Since the header lets equal scores resolve differently between runs, the data for the threshold comparison should have a single best boundary.

@@ -1,9 +1,12 @@
 #include "tree/split_search.h"
 
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 #include <tbb/partitioner.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,26 @@
 namespace dorquin {
 
 namespace {
+
+using SampleRange = tbb::blocked_range<std::size_t>;
+
+/// Samples that one task handles at least: a pass over no more than this many runs as a plain
+/// loop on the calling thread, since starting tasks would cost more than it saves.
+constexpr std::size_t kSampleGrain = 16384;
+
+/// Reduction over the positions [0, n) of a node's samples. body(range, partial) returns
+/// partial extended by the range; join(lower, higher) merges two neighbouring sub-ranges, the
+/// left operand covering the lower positions. Up to `grain` samples the body is called once,
+/// without entering TBB.
+template <class Value, class Body, class Join>
+Value reduce_samples(std::size_t n, std::size_t grain, const Value& identity, const Body& body,
+                     const Join& join) {
+    const SampleRange samples(0, n, grain);
+    if (!samples.is_divisible()) {
+        return body(samples, identity);
+    }
+    return tbb::parallel_reduce(samples, identity, body, join, tbb::auto_partitioner());
+}
 
 /// Every sample left: the outcome when no boundary can be scored.
 FeatureSplit all_left(double threshold, std::size_t n_node) {
@@ -43,19 +66,32 @@
 struct ValueRange {
     double min = DBL_MAX;
     double max = -DBL_MAX;
+
+    /// Extends the range to [low, high]. An equal bound is not replaced, so the first of 0.0
+    /// and -0.0 stays.
+    void widen(double low, double high) {
+        if (low < min) {
+            min = low;
+        }
+        if (high > max) {
+            max = high;
+        }
+    }
 };
 
 ValueRange value_range(const std::vector<double>& values) {
-    ValueRange range;
-    for (double value : values) {
-        if (value < range.min) {
-            range.min = value;
-        }
-        if (value > range.max) {
-            range.max = value;
-        }
-    }
-    return range;
+    return reduce_samples(
+        values.size(), kSampleGrain, ValueRange{},
+        [&](const SampleRange& samples, ValueRange range) {
+            for (std::size_t j = samples.begin(); j != samples.end(); ++j) {
+                range.widen(values[j], values[j]);
+            }
+            return range;
+        },
+        [](ValueRange lower, const ValueRange& higher) {
+            lower.widen(higher.min, higher.max);
+            return lower;
+        });
 }
 
 /// Class counts per bin, bin-major: bin b, class k at b * n_classes + k. A sample whose class
@@ -63,16 +99,30 @@
 std::vector<int> class_histogram(const std::vector<double>& values, const std::vector<int>& classes,
                                  std::size_t n_classes, double min, double reciprocal_width,
                                  int max_bins) {
-    std::vector<int> histogram(static_cast<std::size_t>(max_bins) * n_classes, 0);
-    for (std::size_t j = 0; j < values.size(); ++j) {
-        const int k = classes[j];
-        if (k < 0 || static_cast<std::size_t>(k) >= n_classes) {
-            continue;
-        }
-        const int b = bin_of(values[j], min, reciprocal_width, max_bins);
-        ++histogram[static_cast<std::size_t>(b) * n_classes + static_cast<std::size_t>(k)];
-    }
-    return histogram;
+    const std::size_t n_cells = static_cast<std::size_t>(max_bins) * n_classes;
+    // Every sub-range may need a table of its own, so it holds enough samples to pay for
+    // clearing and adding one. The identity is an empty table, sized on first use.
+    return reduce_samples(
+        values.size(), std::max(kSampleGrain, n_cells), std::vector<int>{},
+        [&](const SampleRange& samples, std::vector<int> histogram) {
+            histogram.resize(n_cells, 0);
+            for (std::size_t j = samples.begin(); j != samples.end(); ++j) {
+                const int k = classes[j];
+                if (k < 0 || static_cast<std::size_t>(k) >= n_classes) {
+                    continue;
+                }
+                const int b = bin_of(values[j], min, reciprocal_width, max_bins);
+                ++histogram[static_cast<std::size_t>(b) * n_classes + static_cast<std::size_t>(k)];
+            }
+            return histogram;
+        },
+        [&](std::vector<int> lower, const std::vector<int>& higher) {
+            lower.resize(n_cells, 0);
+            for (std::size_t c = 0; c < higher.size(); ++c) {
+                lower[c] += higher[c];
+            }
+            return lower;
+        });
 }
 
 /// What goes left of each boundary: counts[b * n_classes + k] holds class k's count in bins
@@ -144,13 +194,60 @@
 /// Sets split.n_left and split.n_right from the threshold. It is a bin centre, so the actual
 /// sizes can differ from the scored ones.
 void count_sides(const std::vector<double>& values, FeatureSplit& split) {
-    split.n_left = 0;
-    for (double value : values) {
-        if (value <= split.threshold) {
-            ++split.n_left;
-        }
-    }
+    const double threshold = split.threshold;
+    split.n_left = reduce_samples(
+        values.size(), kSampleGrain, std::size_t{0},
+        [&](const SampleRange& samples, std::size_t n_left) {
+            for (std::size_t j = samples.begin(); j != samples.end(); ++j) {
+                if (values[j] <= threshold) {
+                    ++n_left;
+                }
+            }
+            return n_left;
+        },
+        std::plus<std::size_t>());
     split.n_right = values.size() - split.n_left;
+}
+
+/// Partition of a large node in blocks of kSampleGrain indices: a first pass counts the left
+/// samples of each block, their running total tells where each block writes, and a second pass
+/// writes the blocks in parallel. Both lists keep the order of `indices`.
+void partition_in_blocks(const double* column, const std::vector<int>& indices, double threshold,
+                         std::vector<int>& left, std::vector<int>& right) {
+    const std::size_t n = indices.size();
+    const std::size_t n_blocks = (n + kSampleGrain - 1) / kSampleGrain;
+    // left_start[b] is the number of left samples before block b; the last entry is the total.
+    std::vector<std::size_t> left_start(n_blocks + 1, 0);
+    tbb::parallel_for(std::size_t{0}, n_blocks, [&](std::size_t b) {
+        const std::size_t begin = b * kSampleGrain;
+        const std::size_t end = std::min(n, begin + kSampleGrain);
+        std::size_t n_left = 0;
+        for (std::size_t j = begin; j < end; ++j) {
+            if (column[indices[j]] <= threshold) {
+                ++n_left;
+            }
+        }
+        left_start[b + 1] = n_left;
+    });
+    for (std::size_t b = 0; b < n_blocks; ++b) {
+        left_start[b + 1] += left_start[b];
+    }
+    left.resize(left_start[n_blocks]);
+    right.resize(n - left_start[n_blocks]);
+    tbb::parallel_for(std::size_t{0}, n_blocks, [&](std::size_t b) {
+        const std::size_t begin = b * kSampleGrain;
+        const std::size_t end = std::min(n, begin + kSampleGrain);
+        std::size_t next_left = left_start[b];
+        std::size_t next_right = begin - next_left;
+        for (std::size_t j = begin; j < end; ++j) {
+            const int i = indices[j];
+            if (column[i] <= threshold) {
+                left[next_left++] = i;
+            } else {
+                right[next_right++] = i;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -190,6 +287,10 @@
     right.clear();
     if (split.all_left) {
         left = indices;
+        return;
+    }
+    if (indices.size() > kSampleGrain) {
+        partition_in_blocks(column, indices, split.threshold, left, right);
         return;
     }
     left.reserve(split.n_left);
